Simplify the final checks that run when the Yellow form is submitted. The four checks that compare two totals each spell out the same refusal. The table for the "Others" rows of items 10B and 13 repeats whole sentences that differ only in the item, and the item 13 limit is calculated twice. Rewording a message or adding a row therefore means keeping several near-copies in step. Each of these should be stated once. The member must notice no difference: same order of checks, same message texts and icons, same box taking the focus.

The final checks all end in the `refuse` lambda, which shows a box, moves the focus and returns false. That part is already shared. What is still repeated is the material handed to it: the sentence about two totals that must match, the sentences about the "Others" rows, and the figure that serves as the limit for item 13. I want to remove that repetition without changing anything the member sees.

Four checks compare totals: 10B and 10C against `s`, 9B against 10A, and 12 against 11B. Each one tests two `core::Decimal` values with `!=`, builds a text of the form "Total of X must match with Total of Y", and refuses with `ui::Icon::Information` and one box to mend. Only the two figures, their names and the box differ, so these are the natural parameters of a small local lambda, which I call `totalsMatch`. It returns true when the figures are equal and otherwise returns what `refuse` returns, which is false.

I keep it a lambda inside the function rather than a private member. It needs `refuse`, which is itself local, and a member would have to be declared in the header for the sake of one caller. A table of four rows would also work, but four of the names carry a live figure in brackets and one of the totals is a text box while the others are labels. A table would have to flatten all of that first, so plain calls read better.

The calls are joined in pairs with `||`, so the second comparison of a pair runs only if the first has passed, and a refusal ends the attempt at once. That keeps one box per attempt and the order 10B, 10C, 9B, 12. The one difference is that the names with their figures are now built even when the totals agree. That is a few short strings per submission, with no side effect.

As an example, take 9B with the caption 40 and 10A with the caption 35. Today the text is "Total of 9(B) (40) must match with Total of 10(A) (35)", and the focus goes to `txtJointSubAvgCopies`. With the lambda, the first name is "9(B) (40)" and the second is "10(A) (35)", and the fixed words around them give exactly the same sentence and the same focus. For 10B and 10C the names carry no figure, so those messages also stay as they are.

For item 13, the product of `txtAvgforPeriod` and `factor` is written once in the comparison and again in the message. I name the product `limit` and use it in both places. For a magazine with a period average of 1000, the limit is 250 either way: a total of 250 passes because the comparison stays a strict `>`, and 251 is refused with "25 % (250)" in the text. The `magazine` flag stays, because the message still needs it to choose between "25" and "10".

The "Others" table holds two full messages per row, through four string constants plus one literal. That literal is the trap: the first row of item 13 says "Values under Item no. 13 Others", while the other rows have no "under". It looks like an accident of wording, but correcting it would change a text the member sees, and this work should not do that. I therefore give the row an `under` field that is empty by default and set only there, so the exception is visible in the data instead of hidden in a near-identical sentence.

I considered generating the control names from a prefix and a number, which would shrink the table further. I decided against it because these boxes are looked up by name, and a search for `txtISOthersSp1` should still lead to this check. The six rows stay, each with its two names and its item.

The loop has two conditions that are mirror images: a value without a specification, and a specification without a value. Both amount to `noValue` differing from `spec.text().empty()`. When the two are equal, the row is either complete or blank and the loop goes on. Otherwise `noValue` alone decides which sentence and which box to use. With "5" in `txtISOthersVal1` and no specification, both forms refuse with the "under" sentence and focus the specification box. With a specification in `txtSSOthersSp2` and "0" as its value, both ask for values for item no. 10B and focus `txtSSOthersVal2`.

Tests should pin the exact texts, since the sentences are now assembled from parts. I would cover one refusal for each of the four total comparisons, including the figures in brackets, and both directions of an "Others" row for each item. The first and second rows of item 13 deserve separate cases so that the "under" difference is held in place. A total equal to the item 13 limit should pass, and the next whole number above it should be refused. A submission with two mismatched totals should show only the earlier message.

@@ -45,6 +45,12 @@
         if (focus) focus->setFocus();
         return false;
     };
+    // Two totals that must be equal, each under the name the refusal gives it.
+    auto totalsMatch = [&refuse](const core::Decimal& a, const std::string& aName, const core::Decimal& b,
+                                 const std::string& bName, ui::Control& focus) {
+        return a == b || refuse("Total of " + aName + " must match with Total of " + bName,
+                                ui::Icon::Information, &focus);
+    };
     auto box = [this](const char* name) -> ui::TextBox& { return control<ui::TextBox>(name); };
 
     // 1. Some net paid sales.
@@ -53,50 +59,45 @@
         return refuse("Pls. enter the value for atleast 1 Month for Net Paid Sales!", ui::Icon::None, nullptr);
     // 2. and 3. Items 10B and 10C against 9A + 9B + 9C, a half going to the even neighbour.
     const core::Decimal s = (exact(txtTotSubCopy) + exact(txtTotJointSubCopy) + exact(txtTotInstSubCopy)).roundedToEven();
-    if (s != exact(txtSSTotal))
-        return refuse("Total of 10 B must match with Total of 9 A + 9 B + 9 C", ui::Icon::Information, &txtGenSubsc);
-    if (s != exact(txtSSTotal2))
-        return refuse("Total of 10 C must match with Total of 9 A + 9 B + 9 C", ui::Icon::Information, &txtSSNil);
+    if (!totalsMatch(exact(txtSSTotal), "10 B", s, "9 A + 9 B + 9 C", txtGenSubsc) ||
+        !totalsMatch(exact(txtSSTotal2), "10 C", s, "9 A + 9 B + 9 C", txtSSNil))
+        return false;
     // 4. and 5. Item 9B against 10A, item 12 against 11B.
-    if (exact(txtTotJointSubCopy) != exact(txtTotJointSub1))
-        return refuse("Total of 9(B) (" + txtTotJointSubCopy.caption() + ") must match with Total of 10(A) (" +
-                          txtTotJointSub1.caption() + ")",
-                      ui::Icon::Information, &txtJointSubAvgCopies);
-    if (exact(txtTotal12) != exact(txtTotComboSalesThruAgents))
-        return refuse("Total of 12 (" + txtTotal12.caption() + ") must match with Total of 11(B) (" +
-                          txtTotComboSalesThruAgents.text() + ")",
-                      ui::Icon::Information, &txt12Combo2);
+    if (!totalsMatch(exact(txtTotJointSubCopy), "9(B) (" + txtTotJointSubCopy.caption() + ")",
+                     exact(txtTotJointSub1), "10(A) (" + txtTotJointSub1.caption() + ")", txtJointSubAvgCopies) ||
+        !totalsMatch(exact(txtTotal12), "12 (" + txtTotal12.caption() + ")", exact(txtTotComboSalesThruAgents),
+                     "11(B) (" + txtTotComboSalesThruAgents.text() + ")", txt12Combo2))
+        return false;
     // 6. Item 13 within its share of the period average; the limit itself passes.
     const bool magazine = isMagazine();
-    const double factor = magazine ? 0.25 : 0.1;
-    if (numberOf(txtISTotal) > numberOf(txtAvgforPeriod) * factor)
+    const double limit = numberOf(txtAvgforPeriod) * (magazine ? 0.25 : 0.1);
+    if (numberOf(txtISTotal) > limit)
         return refuse(std::string("Total Institutional Sales (13a+13b+...13f) can not exceed ") +
                           (magazine ? "25" : "10") + " % (" +
-                          RoundHalfUp(core::plainNumber(numberOf(txtAvgforPeriod) * factor)) +
+                          RoundHalfUp(core::plainNumber(limit)) +
                           ") of average net paid sales",
                       ui::Icon::None, &txtAirlines);
     // 7. The "Others" rows of 10B and 13: a value needs its specification and the other way round.
     struct Others {
-        const char *spec, *value, *specMessage, *valueMessage;
-    };
-    static const char* const SSSpec = "Enter Specification for respective Values Item no. 10B Others";
-    static const char* const SSValue = "Enter Values for respective Specification Item no. 10B Others";
-    static const char* const ISSpec = "Enter Specification for respective Values Item no. 13 Others";
-    static const char* const ISValue = "Enter Values for respective Specification Item no. 13 Others";
+        const char *spec, *value, *item;
+        const char* under = "";  // a word the first row of 13 alone has before its item
+    };
     const Others others[] = {
-        {"txtSSOthersSp1", "txtSSOthersVal1", SSSpec, SSValue},
-        {"txtSSOthersSp2", "txtSSOthersVal2", SSSpec, SSValue},
-        {"txtSSOthersSp3", "txtSSOthersVal3", SSSpec, SSValue},
-        {"txtISOthersSp1", "txtISOthersVal1", "Enter Specification for respective Values under Item no. 13 Others",
-         ISValue},
-        {"txtISOthersSp2", "txtISOthersVal2", ISSpec, ISValue},
-        {"txtISOthersSp3", "txtISOthersVal3", ISSpec, ISValue},
+        {"txtSSOthersSp1", "txtSSOthersVal1", "10B"},
+        {"txtSSOthersSp2", "txtSSOthersVal2", "10B"},
+        {"txtSSOthersSp3", "txtSSOthersVal3", "10B"},
+        {"txtISOthersSp1", "txtISOthersVal1", "13", "under "},
+        {"txtISOthersSp2", "txtISOthersVal2", "13"},
+        {"txtISOthersSp3", "txtISOthersVal3", "13"},
     };
     for (const Others& o : others) {
         ui::TextBox &spec = box(o.spec), &value = box(o.value);
         const bool noValue = value.text() == "0" || value.text().empty();
-        if (!noValue && spec.text().empty()) return refuse(o.specMessage, ui::Icon::Information, &spec);
-        if (!spec.text().empty() && noValue) return refuse(o.valueMessage, ui::Icon::Information, &value);
+        if (noValue == spec.text().empty()) continue;  // both are there, or neither
+        const std::string item = std::string("Item no. ") + o.item + " Others";
+        if (noValue)
+            return refuse("Enter Values for respective Specification " + item, ui::Icon::Information, &value);
+        return refuse("Enter Specification for respective Values " + (o.under + item), ui::Icon::Information, &spec);
     }
     // 8. The particulars of item 1 and 2, and 9. the auditor.
     const struct {
